The display lock test counts the inhibitors logind holds but never looks at what they inhibit, so a lock on sleep instead of idle would pass while the screen still blanks. While the display lock is held, the test should confirm that the single inhibitor is an idle one.

Inhibitors calls ListInhibitors on the logind mock and returns the number of entries in the array, or -1 when there is no reply. After two requests the test expects that number to be 1. This shows that a second request takes no second lock, but not which kind of lock the first one took. The header device/power.h says that, without a session screensaver, the display lock takes logind's "idle" inhibitor. That kind is what keeps the screen on, so the test should pin it down.

logind answers ListInhibitors with one (ssssuu) tuple per inhibitor, and the first string is what is being inhibited. The helper therefore already receives this information and throws it away. I prefer an optional filter on Inhibitors to a second helper, because a second one would repeat the same call, the same unpacking and the same unrefs. With the filter left out, each entry still counts, so the waits for 0 and 1 keep their meaning, and a missing reply still gives -1.

Suppose the mock lists a single inhibitor whose first string is "sleep". Today Inhibitors(logind) gives 1 and the check passes. With the filter, Inhibitors(logind, "idle") gives 0 and the test fails, as it should. For a single "idle" entry both calls give 1. I compare the whole string, so a combined value such as "idle:sleep" does not match either. That is intended, since the display lock has no business blocking suspend as well.

The new expectation belongs right after the existing count of 1, once the 200 ms of main loop have passed and before the lock is released. There the total of 1 and the idle count of 1 together say that the only inhibitor is the right one. The string read from each tuple is borrowed from that tuple, so the comparison has to happen before the tuple is unreferenced. The mock's logind template probably records the arguments of Inhibit as given, which is what this check relies on.

@@ -14,14 +14,25 @@
 
 namespace
 {
-int Inhibitors(PelornTest::DBusMock& logind)
+// How many inhibitors logind holds, or only those on `what` ("idle", "sleep",
+// ...) when it is given; -1 when logind does not answer.
+int Inhibitors(PelornTest::DBusMock& logind, const char* what = nullptr)
 {
     GVariant* reply =
         logind.Call("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "ListInhibitors", nullptr);
     if (!reply)
         return -1;
     GVariant* list = g_variant_get_child_value(reply, 0);
-    const int count = (int)g_variant_n_children(list);
+    int count = 0;
+    for (gsize i = 0; i < g_variant_n_children(list); ++i)
+    {
+        GVariant* inhibitor = g_variant_get_child_value(list, i); // (what, who, why, mode, uid, pid)
+        const char* inhibited = nullptr;
+        g_variant_get_child(inhibitor, 0, "&s", &inhibited);
+        if (!what || g_strcmp0(inhibited, what) == 0)
+            ++count;
+        g_variant_unref(inhibitor);
+    }
     g_variant_unref(list);
     g_variant_unref(reply);
     return count;
@@ -53,6 +64,8 @@
     EXPECT_TRUE(RunGlibUntil([&] { return Inhibitors(logind) == 1; }));
     PelornTest::RunGlibFor(200);
     EXPECT_EQ(Inhibitors(logind), 1);
+    // Only an idle inhibitor keeps the screen from blanking.
+    EXPECT_EQ(Inhibitors(logind, "idle"), 1) << "the inhibitor held is not an idle one";
     ASSERT_EQ(device_power_release_lock(POWER_LOCK_DISPLAY), DEVICE_ERROR_NONE);
     EXPECT_TRUE(RunGlibUntil([&] { return Inhibitors(logind) == 0; }));
     pelorn_log_capture_end();
